The menu that asks the kind of a new entry can only be worked with the bar. All three options begin with "Horario", so typing a letter moves the bar from one option to another but never picks one. People who enter many of these want to pick a kind with one key: E for overtime, D for a different schedule, C for compensation. Show each letter beside its option, and add a short line saying which keys work. The box may grow to fit, and H no longer needs to move the bar. Enter on the first option and Esc must work as now.

chosen_kind draws a box, passes three prompts to platform::light_bar_menu with the bar on the first, and turns the number that comes back into a kind. The three texts are " Horario extra        ", " Horario diferenciado " and " Horario compensación ". The first non-blank character of each one is H, and that is the root of the problem.

The light-bar menu already supports choosing by letter. Its contract is that a letter moves to the next prompt whose first non-blank character it is, and chooses that prompt when no other prompt starts with the same character. With three prompts on H, the second half of that rule never applies here. H steps the bar around, while E, D and C match nothing. The menu widget therefore needs no change, because what is wrong is the text this function gives it.

The natural letters are the codes themselves. kOvertimeKind is "E", kDifferentKind is "D" and kCompensationKind is "C", so they are distinct and they also suit the Spanish names. I put the code at the front of each prompt, followed by the name. Taking the letter from the constant, instead of typing it again inside the label, means the letter on the screen cannot drift from the kind it returns.

I considered calling push_key or binding E, D and C with bind_key around the menu. Both would add a second way of choosing beside the one the widget has, and the bindings would have to be undone on every way out. Rewording the labels to start with "Extra", "Diferenciado" and "Compensación" would also give distinct initials, but it would drop the "Horario" wording that users know and would not show that the letter is a key. A visible letter column is clearer and leaves the names alone.

Today the order of the prompts and the order of the switch cases are two lists that must agree. Adding the letters as a third list would make that worse, so I keep one small array, kNewKinds, holding code and name in menu order. The prompts are built from it, and the answer indexes back into it. The names are _ansi literals, because the assembled text goes through platform::to_oem once before it becomes a prompt. The accented "ó" exists in both code pages, so it survives that conversion.

The geometry needs some care. The present box runs from column 50 to column 73, which leaves 22 columns inside, and the longer labels already fill them. The letter and its spacing take three more, so the prompt width becomes 25 and the right edge moves to column 76, well inside the 100-column screen. Top, bottom and the prompt rows 11 to 13 stay where they are. Row 14 is blank inside the box today, so the line " Letra o Enter, Esc sale" fits there without making the box taller. It is 24 characters long and is drawn in the unselected colour, to set it apart from the options.

Take the user who types D with the bar on the first option. At present no prompt starts with D, so the menu keeps waiting, and the user has to press Down and then Enter to get kDifferentKind. With the new prompts, " D  Horario diferenciado" is the only one whose first non-blank character is D, so the menu returns 2 and chosen_kind returns the code at index 1, which is "D". Enter pressed at once still returns 1 and gives "E", because the bar still starts on the first option. Esc still returns 0, which falls outside 1 to 3 and gives std::nullopt.

One behaviour goes away on purpose: H no longer moves the bar, since no prompt starts with it any more. The arrow keys, Home and End belong to the widget and do not depend on the labels. I still have to check whether the widget treats a lower-case e like E. It probably does, as the usual menus of this style ignore case, but this function does not decide that. The array also carries a comment saying that the codes must differ, because a repeated letter would silently bring back the present behaviour.

A test should drive the menu on a headless console and pin down that E, D and C each open their own editor without Enter. It should also check that Enter alone still opens the overtime editor, and that Esc gives shell::Change::kNotStored. A check that the right border stands at column 76 and that "Horario compensación" appears whole would protect the layout. The callers of EDIT_EXTRAS need no change, since its signature and the kinds it receives from the menu are the same as before.

@@ -1,10 +1,16 @@
 /*
  * Starts the editing of one entry. EDIT_EXTRAS keeps the screen, sets the editor's colours and,
- * for a new entry, asks its kind from a three-line menu. It then hands over to the overtime,
- * different-schedule or compensation editor according to the kind. Also names each kind of row,
- * and tells whether the employee already has a row on a given day.
+ * for a new entry, asks its kind from a three-line menu, with the bar or by the kind's letter. It
+ * then hands over to the overtime, different-schedule or compensation editor according to the
+ * kind. Also names each kind of row, and tells whether the employee already has a row on a given
+ * day.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "leaves/overtime/entry_editors.h"
 #include "leaves/overtime/overtime_entries.h"
@@ -22,20 +28,38 @@
 
 namespace {
 
-// The kind of a new entry; nothing on Esc.
+// A kind that a new entry can have, as the menu offers it.
+struct NewKind {
+  const char* code;       // as stored, and the letter that chooses it
+  std::string_view name;  // Windows-1252
+};
+
+// In menu order. The codes must differ: the menu chooses by letter only when a single prompt
+// starts with it.
+constexpr std::array<NewKind, 3> kNewKinds = {{{kOvertimeKind, "Horario extra"_ansi},
+                                               {kDifferentKind, "Horario diferenciado"_ansi},
+                                               {kCompensationKind, "Horario compensación"_ansi}}};
+
+constexpr int kMenuTop = 10;
+constexpr int kMenuLeft = 50;
+constexpr int kPromptWidth = 25;
+
+// The kind of a new entry, chosen with the bar or by its letter; nothing on Esc.
 std::optional<std::string> chosen_kind() {
-  shell::BOX(10, 50, 15, 73);
-  const std::vector<platform::MenuPrompt> prompts = {{11, 51, " Horario extra        "_oem},
-                                                     {12, 51, " Horario diferenciado "_oem},
-                                                     {13, 51, " Horario compensación "_oem}};
+  shell::BOX(kMenuTop, kMenuLeft, 15, kMenuLeft + kPromptWidth + 1);
+  std::vector<platform::MenuPrompt> prompts;
+  int row = kMenuTop;
+  for (const NewKind& kind : kNewKinds) {
+    // The letter goes first, where the menu looks for it.
+    const std::string text = std::string(" ") + kind.code + "  " + std::string(kind.name);
+    prompts.push_back({++row, kMenuLeft + 1, platform::to_oem(text).fit(kPromptWidth)});
+  }
+  platform::console().say(++row, kMenuLeft + 1, " Letra o Enter, Esc sale"_oem, platform::console().unselected());
   // The bar starts on the first option; any answer but 1 to 3 gives no kind, and nothing is
   // stored.
-  switch (platform::light_bar_menu(prompts, 1)) {
-    case 1: return kOvertimeKind;
-    case 2: return kDifferentKind;
-    case 3: return kCompensationKind;
-    default: return std::nullopt;
-  }
+  const int choice = platform::light_bar_menu(prompts, 1);
+  if (choice < 1 || choice > static_cast<int>(kNewKinds.size())) return std::nullopt;
+  return kNewKinds[static_cast<std::size_t>(choice - 1)].code;
 }
 
 }  // namespace
